When the markup text test meets a form whose caption carries a different result than expected, it reports "no form". The form stays open until the program is killed, and the failure says only that the program did not finish. A form without its layer is left open too. Such failures should show what was seen, and a form that appeared should be closed.

Seen calls testkit::WaitForForm with the complete expected caption, and that helper accepts only a form whose caption is exactly that text. The part after the first word is the result under test. It is probably what the module save answers, with the field value before it in the second run. So when the result is wrong, the form is on the screen but the wait does not recognise it. After 90 seconds Seen returns "no form", which is untrue, and nobody closes the window. The "no layer" return has the same fault: it leaves a form open that was already found.

The consequence shows in the test body. A ProcessOutcome has finished false when the program had to be killed at its time limit, which is what an open form leads to. The bare ASSERT_TRUE(out.finished) then stops the test before EXPECT_EQ compares seen, so even the misleading "no form" is never printed. Take a first run whose form is captioned "Saved 0". Today Seen gives "no form" and the only message is that out.finished is false. With the change, Seen returns "Saved 0|0000ff|00ff00|0000ff" if the drawings are right, the form is asked to close, and the comparison with "Saved -1" shows the wrong number directly.

I find the form by the first word of the expected caption, including the space after it: "Saved " for one run and "Loaded " for the other. Seen already returns CaptionOf(form), which can only be informative if the wait allows a caption that differs. Waiting for a list of possible wrong captions would mean guessing results. Taking any OrvanelForm window could pick up the form too early, or pick up another program's form. FindTopLevelOf would narrow the search to one process, but it needs a process id, and ProcessOutcome does not provide one. The new wait keeps the conditions of WaitForForm, namely a visible top-level window of class OrvanelForm, and it keeps the 90 second limit.

A few cases need care. "Loaded -1" without its field value still starts with "Loaded ", so it is found and reported. A window that goes away during the search makes FindWindowExA answer null, and the next round starts again from the top. A caption shorter than the word does not match, because the comparison covers the whole word. If no matching form ever appears, Seen still answers "no form". For that reason both finished assertions now print seen, which keeps the clue when the program has to be killed. The prefix is slightly looser than the exact caption when other programs share the screen, but the word and the class together still make a narrow filter.

No expectation is loosened, since both EXPECT_EQ checks on seen keep their full captions and colours. In a passing run the same form is found and the same string results. After a wrong first result the test now goes on to the second run, which may well fail in its turn, but the first failure is reported by then.

@@ -105,15 +105,31 @@
 
 const char kRedGreenRed[] = "|0000ff|00ff00|0000ff";  // COLORREF bytes: blue, green, red
 
+// The visible form whose caption starts with start, waiting up to timeoutMs for it; null
+// when none came. What follows start may differ from what the test expects.
+HWND WaitForFormStarting(const std::string& start, DWORD timeoutMs) {
+  for (DWORD began = GetTickCount();; Sleep(100)) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "OrvanelForm", nullptr)) != nullptr)
+      if (IsWindowVisible(w) && testkit::CaptionOf(w).compare(0, start.size(), start) == 0) return w;
+    if (GetTickCount() - began >= timeoutMs) return nullptr;
+  }
+}
+
 // The form's caption, then the colours on the red line, inside the oval and on the
-// arrow; the form is closed after. The program paints on its own thread, late on a busy
-// machine: the colours are read again after each redraw until they are the drawings'
-// (or 10 s have gone, when the last colours read are what the test sees).
+// arrow; the form is closed after, also when it has no layer. The form is known by the
+// first word of caption, so one that shows another result is seen and closed as well.
+// The program paints on its own thread, late on a busy machine: the colours are read
+// again after each redraw until they are the drawings' (or 10 s have gone, when the last
+// colours read are what the test sees).
 std::string Seen(const std::string& caption) {
-  HWND form = testkit::WaitForForm(caption, 90000);
+  HWND form = WaitForFormStarting(caption.substr(0, caption.find(' ') + 1), 90000);
   if (!form) return "no form";
   HWND layer = testkit::FindChildOfClass(form, "OrvanelDrawable");
-  if (!layer) return "no layer";
+  if (!layer) {
+    testkit::CloseForm(form);
+    return "no layer";
+  }
   SetForegroundWindow(form);
   char colours[64] = "";
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
@@ -146,7 +162,7 @@
 
   std::string seen;
   testkit::ProcessOutcome out = RunApp(dir, "DrawApp", "Saved -1", seen);
-  ASSERT_TRUE(out.finished);
+  ASSERT_TRUE(out.finished) << "seen: " << seen;
   EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
   EXPECT_EQ(std::string("Saved -1") + kRedGreenRed, seen);
   const std::string text = ReadAll(path);
@@ -154,7 +170,7 @@
     EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
 
   out = RunApp(dir, "ShowApp", "Loaded 7 -1", seen);
-  ASSERT_TRUE(out.finished);
+  ASSERT_TRUE(out.finished) << "seen: " << seen;
   EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
   EXPECT_EQ(std::string("Loaded 7 -1") + kRedGreenRed, seen);
   EXPECT_EQ(text, ReadAll(path)) << "saved again: the same bytes";
